Saving a control into a property bag that already holds an earlier save can bring old settings back. When a value has returned to its default, the save skips it, so the entry from the earlier save stays in the bag and the next load returns the old value instead of the default.

After a save, loading from the same bag should give the values the control had at that save, for every type that PropExchange handles. Defaults must still stay out of a bag that has no entry for them, and the version stamp should behave as it does now.

PropExchange treats a default as something the bag does not need to hold. When saving, each exchange overload compares value with def and calls write only if they differ. When loading, read asks the bag for Contains and returns def if the name is missing. The two halves fit together as long as the bag is empty when the save starts, because a skipped value is then a missing one.

They stop fitting together when the bag already has an entry under that name. The comparison value != def says nothing about what the bag holds, so a value that has gone back to its default is skipped even though an older, different value is stored. The next load finds that entry through Contains and returns it. The control then shows a setting that the user has already undone, and no error is raised.

Take an int named Number with default 1. The first save has value 5, so 5 differs from 1 and write stores 5. The value then goes back to 1 and the control is saved into the same bag. Now value != def is false, write is not called, and the entry still holds 5. A load asks Contains, gets true, reads 5, and toInt succeeds, so Number comes back as 5 instead of 1. With the new condition the second save sees the existing entry and writes 1 over it, so the load gives 1.

The bool overload fails in the same way, and there the result is the exact opposite of what was saved. With default true, a save of false stores false. A later save of true is skipped, and the load returns false. Under the new rule the entry is overwritten with true, and the load returns true. The std::uint32_t, QString and QVariant overloads use the same comparison, so they have the same fault and need the same correction.

The simplest remedy would be to write every value on every save. That would also get rid of stale entries, but it would put defaults into fresh bags. The class promises to save only the values that differ from their defaults, and the calendar control test checks that AutoSwitch is absent from the bag for exactly that reason. So the rule has to be narrower: a value equal to its default is written only if the bag already has an entry for it.

Removing the stale entry would be tidier in one sense, because the bag would then look as if the value had never been saved. However, the exchange works against any bag object through late-bound Read, Write and Contains, and none of those removes a single entry. PropertyBag does offer Clear, but it would also throw away values that the exchange knows nothing about, and a bag made by a host need not have it. Writing the default over the old entry gives the same result on load and stays within the calls that PropExchange already makes.

I put the rule into one small template, needsSaving, which returns true when the value differs from its default and otherwise asks whether the bag has an entry. All five overloads call it with their own type, so the comparison stays the typed one that they use today. The question to the bag goes into hasEntry, which read can share, since read already makes the same Contains call with the same check for a null bag. Both can be file-local functions that take the bag as an argument, so the class declaration does not have to change.

The order of the two checks matters. A value that differs from its default is written whatever the bag holds, so needsSaving returns before it asks the bag anything. The extra late-bound call is made only for values equal to their defaults. With a null bag, hasEntry returns false, so a default value is skipped, and a value that differs still ends in write, which does nothing without a bag. Loading from a null bag still gives def.

There is one new demand on foreign bags: a save can now call Contains, where it used to call only Write. An object without that method makes callMethod throw error 438. I accept this because loading from such a bag already fails in the same way, so it could never serve a full exchange. I see no reason to catch the error, since hiding it would bring the stale value back silently.

An entry that cannot be read is also covered. If the bag holds the text "many" for Number, the int overload fails to convert it and loads the default 1. Today a following save compares 1 with 1, skips the value and leaves the bad text in place. With the new rule the entry exists, so 1 replaces "many" and the bag is sound again. That follows from the rule without any special case.

The version stamp needs no change in behaviour, because version writes it unconditionally whenever the exchange is saving. Its comment does need new wording, though. It contrasts the stamp with the exchanged values as if those were always left out when they equal their defaults, and that is no longer the whole truth. The comment should say that such a value is written only over an entry that the bag already has.

A test should save a value of each type that differs from its default, set it back to the default, save into the same bag again and check that a load returns the default. It should also check that a save of defaults into an empty bag still adds nothing except the stamp, and that Names is the same after the second save as after the first. That last check relies on Write replacing an existing entry in place, which is probably how PropertyBag works but is worth pinning down here. A final case can start from "many" under Number and expect 1 in the bag after a load and a save.

@@ -45,12 +45,35 @@
     return names;
 }
 
+namespace {
+
+// Asks the bag, late-bound, whether it has an entry of that name. A null bag has none.
+bool hasEntry(QObject *bag, const QString &name)
+{
+    return bag && callMethod(bag, QStringLiteral("Contains"), {name}).toBool();
+}
+
+// Whether a save has to write the value. A value equal to its default is left out of the bag, but
+// only while the bag has no entry for it: the entry of an earlier save would otherwise survive
+// this one, and the next load would bring the old value back.
+template <typename T>
+bool needsSaving(QObject *bag, const char *name, const T &value, const T &def)
+{
+    // A value that differs is written in any case, so the bag is not asked about it.
+    if (value != def)
+        return true;
+    // The default is written over the old entry, because a bag need not offer a way to remove one.
+    return hasEntry(bag, QLatin1String(name));
+}
+
+}  // namespace
+
 QVariant PropExchange::read(const char *name, const QVariant &def)
 {
     const QString key = QLatin1String(name);
-    // Contains is asked first, so a missing value gives def even from a bag whose Read ignores its
-    // default. A null bag also gives def.
-    if (!m_bag || !callMethod(m_bag, QStringLiteral("Contains"), {key}).toBool())
+    // The entry is looked for first, so a missing value gives def even from a bag whose Read
+    // ignores its default. A null bag also gives def.
+    if (!hasEntry(m_bag, key))
         return def;
     return callMethod(m_bag, QStringLiteral("Read"), {key, def});
 }
@@ -63,7 +86,8 @@
 
 std::uint32_t PropExchange::version(std::uint32_t current)
 {
-    // When saving, the stamp is written even if it equals current, unlike the exchanged values.
+    // When saving, the stamp is always written. An exchanged value that equals its default is
+    // written only over an entry that the bag already has.
     if (!m_loading) {
         write("_Version", QVariant::fromValue(current));
         return current;
@@ -78,7 +102,7 @@
 {
     if (m_loading)
         value = read(name, def).toBool();
-    else if (value != def)
+    else if (needsSaving(m_bag, name, value, def))
         write(name, value);
 }
 
@@ -89,7 +113,7 @@
         const int v = read(name, def).toInt(&ok);
         // Unreadable text such as "abc" gives the default, not 0.
         value = ok ? v : def;
-    } else if (value != def) {
+    } else if (needsSaving(m_bag, name, value, def)) {
         write(name, value);
     }
 }
@@ -100,7 +124,7 @@
         bool ok = false;
         const std::uint32_t v = read(name, QVariant::fromValue(def)).toUInt(&ok);
         value = ok ? v : def;
-    } else if (value != def) {
+    } else if (needsSaving(m_bag, name, value, def)) {
         write(name, QVariant::fromValue(value));
     }
 }
@@ -109,7 +133,7 @@
 {
     if (m_loading)
         value = read(name, def).toString();
-    else if (value != def)
+    else if (needsSaving(m_bag, name, value, def))
         write(name, value);
 }
 
@@ -117,7 +141,7 @@
 {
     if (m_loading)
         value = read(name, def);
-    else if (value != def)
+    else if (needsSaving(m_bag, name, value, def))
         write(name, value);
 }
 
